Undo steps for some rack gestures do not match what the gesture did. Toggling the bypass always records "Bypass Plug-in", even when the slot was bypassed and is being switched back on. Moving a plug-in onto the place it already occupies in the same rack can still record "Move Plug-in", and selecting the slot that is already selected records "Slot Select Changed". Taking a slot out of bypass should read "Unbypass Plug-in", and those two gestures without effect should leave no step. The host must still receive every one of these gestures, so that the undo history stays readable.

Three gestures in MCSlotsContainerData hand themselves to the host and then add an undo step with a fixed name. ToggleBypassWithUndo always passes "Bypass Plug-in", MovePlugin passes "Move Plug-in" whenever the host returns 0 and agrees to code 11, and SelectSlot passes "Slot Select Changed" whenever undo is true. None of them compares the gesture with the state that existed before it. The history can therefore name the wrong direction, or hold a step that undoes nothing.

For the bypass, the slot's record already carries the answer in Item::kBypassed. Take a usable slot whose fFlags is 0x008: toggling it switches the plug-in back on, yet the step today reads "Bypass Plug-in". With the new code it reads "Unbypass Plug-in", while a slot whose fFlags is 0 keeps "Bypass Plug-in". I avoid the word "Enable" because disabling a slot is a separate state with its own flag, kDisabled. The flag has to be read before m_host->ToggleBypass, since the host probably refreshes the records during that call or during GetHostState. Reading it afterwards would give either direction, depending on the host. IsSlotUsable has already rejected positions beyond the records, so indexing m_items there is safe.

For the move, I compare the two drop records. With source and target both at rack 4, position 2, a host that returns 0 gets a "Move Plug-in" step today if it also agrees to code 11; with the new code it gets none. A host may well return 0 here, because exchanging a slot with itself is easy to treat as success. I still call the host's MovePlugin and still return its result, because refusing the move up front would change what the caller receives. Only the step is dropped, and the host is then not asked about code 11 either, since there is no step to decide on.

The rack id needs some care. kNoRack means that the rack is unknown, so two records that both hold -1 with position 2 do not prove that the places are the same. I treat them as different, and the step is recorded under the same conditions as before. The same position in racks 4 and 5 is a real move and also keeps its step.

For the selection, GetSelectedSlot gives the position of the marked record, or kNone when no record is marked. If slot 1 is marked, SelectSlot(1, false, true) records "Slot Select Changed" today and records nothing with the new code, while SelectSlot(2, false, true) still records it. Passing kNone when nothing is selected counts as unchanged too. The comparison must come before m_host->SelectSlot, because the host probably moves the mark through SetSelectedSlot. Checked afterwards, a genuine change would look like no change at all.

The host still receives position, open and undo exactly as the caller passed them, so opening a slot that is already selected works as before. I base the decision on the selection alone because the step's name speaks only of the selection. Whether some host counts on that step to restore a view it opened still has to be checked.

An alternative is to filter inside AddUndoStep, but that function receives only a name and knows neither the positions nor the earlier state. Asking the host for the previous state would need a new operation on its interface, although the records and the arguments already hold what is needed. Two small file-local helpers, one for the step name and one for comparing places, keep the class interface as it is.

A test should pin down both bypass directions, including a host that flips kBypassed inside ToggleBypass. For moves it should cover the same place in a known rack, the same position with unknown racks, and two different racks, each with a host that returns 0. For selection it should cover the marked slot, another slot, and a host that calls SetSelectedSlot from its SelectSlot. In the cases without a step, the test should also confirm that the host received the gesture.

@@ -6,6 +6,22 @@
 #include "slots/cPluginSlot.h"
 
 using namespace mvMorvaV14_0_83_84;
+
+namespace {
+
+// The undo step's name for a toggle that starts from this record's state.
+const char* GetBypassStepName(const MCSlotsContainerItemData& item) noexcept
+{
+    return (item.fFlags & MCSlotsContainerItemData::kBypassed) != 0 ? "Unbypass Plug-in" : "Bypass Plug-in";
+}
+
+// Two records without a rack are not known to name the same place, even at equal positions.
+bool IsSamePlace(const MCSlotsDropRecord& a, const MCSlotsDropRecord& b) noexcept
+{
+    return a.m_rack_id != MCSlotsDropRecord::kNoRack && a.m_rack_id == b.m_rack_id && a.m_position == b.m_position;
+}
+
+}  // namespace
 
 // Clone receives this object while it is still being built. Members are initialised in declaration
 // order, so m_items exists but is empty, and m_suppress_insert_names and m_scratch are not
@@ -157,9 +173,10 @@
         m_host == nullptr)
         return -1;
     const int32_t result = m_host->MovePlugin(source, target);
-    // The host is asked about code 11 only after a successful move. A non-zero result goes back to
-    // the caller unchanged and leaves no undo step.
-    if (result == 0 && m_host->ShouldRecordUndo(11))
+    // The host is asked about code 11 only after a successful move to another place. A non-zero
+    // result goes back to the caller unchanged and leaves no undo step; neither does a plug-in
+    // dropped where it already was, whatever the host answers.
+    if (result == 0 && !IsSamePlace(source, target) && m_host->ShouldRecordUndo(11))
         AddUndoStep("Move Plug-in");
     return result;
 }
@@ -225,11 +242,14 @@
 {
     if (!IsSlotUsable(position) || m_host == nullptr)
         return;
+    // Chosen before the toggle, because the host may update the record's flags during the calls
+    // below.
+    const char* step_name = GetBypassStepName(m_items[position]);
     // The step is added once the bypass has been toggled; an unusable slot gets neither the toggle
     // nor a step.
     m_host->ToggleBypass(position);
     m_host->GetHostState();
-    AddUndoStep("Bypass Plug-in");
+    AddUndoStep(step_name);
 }
 
 void MCSlotsContainerData::BypassReleased(uint32_t position)
@@ -273,9 +293,13 @@
 {
     if (m_host == nullptr)
         return;
+    // Compared before the host call, since the host may move the mark during it. With nothing
+    // selected, passing kNone counts as no change.
+    const bool selection_changes = GetSelectedSlot() != position;
     // The selection is left to the host; the kSelected flags change only through SetSelectedSlot.
+    // The host gets the caller's undo value even when no step follows.
     m_host->SelectSlot(position, open, undo);
-    if (undo)
+    if (undo && selection_changes)
         AddUndoStep("Slot Select Changed");
 }
 
